The first place's name is meant to be drawn always, but where none of the spots beside its marker fits inside the picture, it is put to the right of the marker regardless. In a narrow picture a long name is then cut at the right edge, or lies wholly outside when the marker is close to that edge. In that case the name should stay inside the picture: whole if it fits, from its left end if it is too wide, and hidden by markers as little as possible. Names that find a spot today should stay where they are.

The first place is special among the names: any other name that finds no suitable spot is left out, but the first place's is always drawn. `FirstPlaceSpot` is what keeps that promise. It looks for the best uncovered spot beside the marker or beside the crowd around it, then for the first of the marker's own spots that passes `Clear`. When that search comes back empty, it returns `spots[0]`, and nothing checks where that box lies.

`spots[0]` is the spot to the right of the marker. The code reaches it precisely when no spot beside the marker lies inside the picture, so this box is known to stick out. The comment above the function admits as much with "or its first spot". The name counts as drawn and a label is returned for it, yet a reader may see half of it or none.

A concrete case: a picture of 200 by 100 pixels, the marker at (50, 50), and a label 180 wide and 16 high. The right spot starts at x = 57.5 and ends at 237.5, the left one starts at -137.5, and the one centred above starts at -40. None is inside, so today the label gets the right spot and 37.5 pixels of it are cut off. A picture 120 wide with the marker at x = 115 and a label 130 wide is worse: the right spot starts at 122.5, past the edge, and nothing of the name shows.

This is not limited to absurd sizes. A name a good deal narrower than the picture can still fail, because the marker splits the width: neither side has room, and the centred box hangs over one edge. Yet in the 200-pixel example the label would fit if it simply slid along above the marker, so giving up and cutting it is unnecessary.

The remedy that follows from this is to keep the same candidate spots and push each one into the picture by the least distance that brings it inside. `MovedInto` does that for a box and a frame, one axis at a time, and keeps the size. A box wider than the frame ends up at the frame's left edge, and a higher one at its top edge, because the outer `std::max` wins over the right and bottom limits. A name too wide for the picture therefore shows from its left end.

Moving only `spots[0]` would be simpler, but it would be a poor answer. The right spot is level with the marker, so sliding it left runs the text under the marker's own dot. The markers are drawn over the labels, so that dot would hide letters. A box above or below the marker can slide sideways and stay off the dot, so all the candidates need to be compared after they have moved.

For the comparison I use a pair: first whether the marker's own box overlaps the label with its room, then how many other markers do. `std::pair` orders these as I want. Keeping off its own marker comes first, fewer other markers comes second, and on a tie the earlier spot stays. I don't use the existing `reading` score here, since it measures how clearly a name belongs to its markers and says nothing about letters being hidden, which is what suffers once the boxes are forced inside.

`Uncovered` already knows what it means for a marker to lie on a box, but it stops at the first one it finds. I want a count without a second copy of that geometry, so the test moves into `AnyCovered`, which calls a visitor for each covered marker. `Uncovered` passes a visitor that returns true at once and so keeps its early exit and its answer. `Hiding` passes one that counts and returns false. Replacing `Uncovered` with "the count is zero" would be shorter, but it would walk every covered marker in a dense crowd for a yes-or-no question.

The candidates should include the spots beside the crowd as well as those beside the marker itself. When other dots overlap the first place's dot, a box just above its own dot can still lie on a neighbour, while one above the whole crowd may not. `FirstPlaceSpot` builds both sets for its best-spot loop anyway, so I give them a name, `anchored`, and hand the same two sets on. The marker's own spots come first, which means they also win a tie.

Working through the first example under the new rule, with a label room of 1 pixel and a marker reach of 6: the right spot moves to x = 20 and the left one to x = 0, and both still lie level with the marker, so both overlap it. The box above moves from x = -40 to 0 and covers y from 26.5 to 42.5; with its room it ends at 43.5, while the marker's box starts at 44. It touches nothing, no later candidate can beat that, and the whole name is shown. In the second example the box above starts at x = 0, and 120 of its 130 pixels show instead of none.

Near the top edge the choice has to go the other way. With the marker at y = 10 in the 200-pixel picture, the box above is pushed down to y = 0 to 16 and lands on the dot. The box below starts at 17.5, or 16.5 with its room, which is past the marker's lower edge at 16, so it wins. In a picture too low for text above or below the marker, every candidate may overlap the dot; then the count of other markers decides, and the name is at least in view.

For a name wider than the picture, part of the moved box still lies beyond the right edge. Markers out there hide nothing anyone sees, so I measure the hiding on the part of the box inside the picture only. The returned box keeps its full size, since it describes the text as drawn. I considered shortening such a name with an ellipsis, but that changes the text itself and is a separate decision.

What callers notice is limited to this last resort. The search for the best spot and the search for the first clear one run as before and return the same boxes, so a first place that finds a spot today keeps it. Where the last resort applies, its label box is now in the picture, and later names have to keep off it, so one of them may take another spot or be left out. That is the right order of precedence, since the first place is meant to claim its space ahead of the others. The comment on the placer and the one on `FirstPlaceSpot` both need to say what happens now.

A test should pin down a narrow picture with a name that fits the width but no spot, expecting the returned box to lie inside the picture and off its own marker. A second should put the marker near the right edge with a name wider than the picture and expect the box to start at x = 0. A third should place the marker near the top and expect the name below it. Since text widths depend on the font, these tests should take the picture's width from the width of a measured label instead of fixed numbers.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "globe_frame.h"
 
@@ -140,6 +141,15 @@
             QRectF(left, top, w, h),    QRectF(left, bottom, w, h)};
 }
 
+// Box moved into Frame by as little as it takes, its size kept. A box wider
+// than the frame starts at the frame's left edge, and one higher at its top
+// edge, so that a name too long for the picture shows from its left end.
+QRectF MovedInto(const QRectF& frame, const QRectF& box) {
+    const double x = std::max(frame.left(), std::min(box.left(), frame.right() - box.width()));
+    const double y = std::max(frame.top(), std::min(box.top(), frame.bottom() - box.height()));
+    return QRectF(x, y, box.width(), box.height());
+}
+
 // Cells over the picture and a margin around it, of Cell pixels.
 class TCells {
   public:
@@ -368,7 +378,8 @@
 // marker lies at least kOwnMarkerFactor times as far from it as its own
 // (so it covers none). The places come in order of precedence: an earlier
 // place claims its spot first, and a label that finds no such spot is left
-// out, except the first place's, which is always drawn (FirstPlaceSpot).
+// out, except the first place's, which is always drawn (FirstPlaceSpot):
+// where no spot lies inside the picture, in one moved into it.
 class TLabelPlacer {
   public:
     TLabelPlacer(const std::vector<TMarker>& markers, TGlobePlaces& places,
@@ -432,14 +443,31 @@
             return other != m && DistanceToBox(box, markers_[other].At) < near;
         });
     }
+    // Calls Visit for each marker but its own that the box covers until it
+    // returns true; true then.
+    template <typename Visit>
+    bool AnyCovered(const QRectF& box, std::size_t m, Visit&& visit) const {
+        const QRectF room = Room(box);
+        return grid_.Any(
+            room.adjusted(-kMarkerReachPx, -kMarkerReachPx, kMarkerReachPx, kMarkerReachPx),
+            [&](std::size_t other) {
+                return other != m && room.intersects(MarkerBox(markers_[other].At)) && visit();
+            });
+    }
     // The box covers no marker but its own.
     bool Uncovered(const QRectF& box, std::size_t m) const {
-        const QRectF room = Room(box);
-        return !grid_.Any(
-            room.adjusted(-kMarkerReachPx, -kMarkerReachPx, kMarkerReachPx, kMarkerReachPx),
-            [&](std::size_t other) {
-                return other != m && room.intersects(MarkerBox(markers_[other].At));
-            });
+        return !AnyCovered(box, m, [] { return true; });
+    }
+    // How much the markers, which are drawn over the names, hide of a name
+    // in the box, for comparing boxes: whether its own marker lies on it,
+    // then how many others do.
+    std::pair<bool, int> Hiding(const QRectF& box, std::size_t m) const {
+        int others = 0;
+        AnyCovered(box, m, [&] {
+            ++others;
+            return false;
+        });
+        return {Room(box).intersects(MarkerBox(markers_[m].At)), others};
     }
 
     // The first place's label where no spot beside its marker reads as
@@ -447,7 +475,8 @@
     // overlap its own (drawn under it), in the spot that covers no other
     // marker and reads most as theirs (its nearest other marker farthest,
     // measured in its distance to them); failing that, in the first spot
-    // inside the picture, or its first spot.
+    // beside its marker that lies inside the picture; and where none does,
+    // in a spot moved into the picture (MovedSpot).
     QRectF FirstPlaceSpot(std::size_t m, const std::array<QRectF, 8>& spots, QSizeF size) const {
         const QPointF at = markers_[m].At;
         std::vector<char> inCrowd(markers_.size(), 0);
@@ -468,7 +497,9 @@
         };
         std::optional<QRectF> spot;
         double best = -1;
-        for (const auto& boxes : {spots, LabelSpots(dots, size)}) {
+        // The spots beside the marker, then those beside the crowd.
+        const std::array<std::array<QRectF, 8>, 2> anchored = {{spots, LabelSpots(dots, size)}};
+        for (const auto& boxes : anchored) {
             for (const QRectF& box : boxes) {
                 const double r = Clear(box) && Uncovered(box, m) ? reading(box) : -1;
                 if (r > best) {
@@ -482,7 +513,32 @@
         }
         const auto in = std::find_if(spots.begin(), spots.end(),
                                      [this](const QRectF& box) { return Clear(box); });
-        return in != spots.end() ? *in : spots[0];
+        return in != spots.end() ? *in : MovedSpot(m, anchored);
+    }
+
+    // The first place's label where no spot beside its marker lies inside
+    // the picture: of the spots beside the marker and the crowd, each moved
+    // into the picture, the one that the markers hide least, the first of
+    // equals. A spot above or below the marker mostly slides along it; one
+    // to its side would slide under its dot.
+    QRectF MovedSpot(std::size_t m, const std::array<std::array<QRectF, 8>, 2>& anchored) const {
+        // Only the part of a name inside the picture can be hidden.
+        const auto hidingOf = [&](const QRectF& box) {
+            return Hiding(box.intersected(inside_), m);
+        };
+        QRectF spot = MovedInto(inside_, anchored[0][0]);
+        std::pair<bool, int> least = hidingOf(spot);
+        for (const auto& boxes : anchored) {
+            for (const QRectF& box : boxes) {
+                const QRectF moved = MovedInto(inside_, box);
+                const std::pair<bool, int> hiding = hidingOf(moved);
+                if (hiding < least) {
+                    least = hiding;
+                    spot = moved;
+                }
+            }
+        }
+        return spot;
     }
 
     const std::vector<TMarker>& markers_;
